The device table tests check only a few chosen cells and the selection index after devices are added, deleted, pressed or sorted. A wrong text in another column, or a second " >" left beside an unselected row, can pass unnoticed. When a list has devices in it, the tests should compare the table with that list as a whole: the row count, all ten texts of each row, and the marker on the selected row alone. A sequence that mixes selecting, editing, sorting and deleting should be covered too. Existing checks stay, and the program itself does not change.

The device table is a second copy of the device list. Each row shows the ten texts that `TDevice::FillRow` returns, and column 0 carries " >" beside the selected device. The tests that add, delete and sort each look at the table through a few selected cells, and the one that presses looks at none. That is enough to show that an operation does roughly the right thing, but it says little about the cells nobody named.

The clearest case is the loop that adds four devices named "B", with plant numbers 100 to 103 and addresses 2 to 5. After the loop, the present lines expect `RowCount()` to be 6, `SelectedIndex()` to be 4 and `FPeriod` to be 1000. None of these three looks at a cell. The " >" expectation above the loop belongs to the first device alone, before the others arrive.

Suppose the window forgot to clear the old marker whenever a new device was selected. After the loop, rows 1 to 5 would then all show " >". The present lines would still see 6, 4 and 1000 and pass. With a full comparison, the first pass of the loop finds two devices with index 1 selected, expects an empty text in column 0 of row 1, reads " >" there and fails.

Deletion has the same weakness. The marker checks there cover rows 1 and 2 of column 0 and the selected index, but they say nothing about the ten text columns. Sorting by system address ends with "C" expected in column 1 of row 1 and index 0 expected as the selection. A sort that moved the names but left another column in its old order would pass those two lines.

The remedy is one helper, `ExpectTableMatchesList`, which takes the form and checks the relation between table and list instead of individual values. It requires `RowCount()` to be `DeviceCount() + 1`, requires the selection to lie inside the list, and then walks every device. For each one it compares column 0 with the marker or an empty text, and columns 1 to 10 with the device's own `FillRow()`.

I prefer this to writing out more literals in each test. Ten texts for each of five rows would be long and hard to read, and every new scenario would need its own table. Reading the expectation from the device also means that a test which changes a device needs no second copy of the new values. The literal checks already there remain, so the comparison adds to them and replaces none.

This choice has a limit that I accept. Because the expected texts come from `FillRow()`, a mistake inside that function would appear on both sides and go unnoticed. What the comparison does catch is the window's share of the work: which row a device lands in, which column a text goes to, whether a row is refilled, and where the marker sits. The formatting of a single value is better pinned by tests of the device model.

An empty list needs care. `TStringGrid::RowCount` never goes below 2, so with no devices the table keeps one empty row and the rule of one row per device does not hold. I leave that case out of the helper and state in its comment that the list must not be empty. Bending the rule for a count of zero would blur the check for the cases that matter here.

A shared helper also makes failures harder to place, because the reported line lies inside the helper. I therefore give it a short text naming the step and pass that to `SCOPED_TRACE`, so that a failure says whether it happened after an addition, a press or a sort. Each text comparison also prints its column and row, and the marker comparison prints its row. The row count is an `ASSERT_EQ`, because comparing cells in a table of the wrong size would only produce noise.

The comparison is only as sharp as the data in it. The "B" devices share a name, and the loop sets nothing beyond the plant number and the address, so the remaining columns probably look alike from row to row. I add `MakeFullDevice`, which gives each device its own value in every field. For n = 3 these are the name "Full 3", plant number 103, address 37, 3 sensors, codes 1003 and 2003, levels 203 and 303, coefficient 23 and the note "note 3". A row refilled from the wrong device then differs in all ten columns.

Mouse selection deserves more than one press. The present lines press row 2 once and expect index 1. I put a loop over rows 1 to 3 in front of it, with the whole table compared after every press, so the marker has to leave its old row each time. The press on row 2 that follows starts from a selection on row 3 and still expects index 1 and hit row 2.

The mixed sequence is the part that no single operation covers. Four full devices are added and each is selected in turn. Then the plant number at index 2 is edited from 103 to 150 through the in-place editor. The addresses run against the plant numbers, so sorting by address gives 104, 150, 102, 101 and moves the edited device from index 2 to 1. Sorting by plant number then gives 101, 102, 104, 150 and moves it to index 3.

The sequence finishes with deletions at both ends. Removing index 0 leaves 102, 104 and 150, and removing the last of those leaves 102 and 104. I assert these plant numbers directly, because the table and the list could otherwise agree with each other while both were wrong. I do not assert which device is selected after each deletion. The helper only requires that some listed device is selected and that the marker agrees with it.

No program code has to change, and nothing outside the tests depends on the helpers, which live in the unnamed namespace. The explicit use of `std::string` and `std::to_string` calls for including `<string>`. The expectations rest on `AddDevice`, `SelectDevice`, the sort actions and `DeleteDevice` keeping rows and marker in step with the list. The existing checks already rely on that in part, and a full run of the test program still has to confirm it for the new sequence.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -26,6 +27,42 @@
   QTest::keyClick(form.GridPopupEdit, end);
 }
 
+// Checks the whole device table against a device list that is not empty: the header plus one row
+// per device, the ten texts of every row, and " >" in column 0 of the selected row alone. `step`
+// names the moment of the check in a failure, because the failing line lies in this helper.
+void ExpectTableMatchesList(TMainForm& form, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(form.sgDevices->RowCount(), form.DeviceCount() + 1);
+  const int selected = form.SelectedIndex();
+  EXPECT_GE(selected, 0);
+  EXPECT_LT(selected, form.DeviceCount());
+  for (int i = 0; i < form.DeviceCount(); ++i) {
+    const int row = i + 1;
+    const QString marker = i == selected ? QStringLiteral(" >") : QString();
+    EXPECT_EQ(form.sgDevices->Cells(0, row), marker) << "row " << row;
+    int col = 1;
+    for (const std::string& text : form.FDevices[i]->FillRow()) {
+      EXPECT_EQ(form.sgDevices->Cells(col, row), U8(text.c_str())) << col << "," << row;
+      ++col;
+    }
+  }
+}
+
+// A device with a value of its own in every field the table shows. The addresses fall while the
+// plant numbers rise, so the two sort orders are opposite.
+TDevice* MakeFullDevice(int n) {
+  const std::string number = std::to_string(n);
+  TDevice* d = MakeDevice(("Full " + number).c_str(), 100 + n, 40 - n);
+  d->SetSensorCount(n);
+  d->CalibrationCode1 = static_cast<std::uint16_t>(1000 + n);
+  d->UnmeasurableLevel = static_cast<std::uint16_t>(200 + n);
+  d->CalibrationCode2 = static_cast<std::uint16_t>(2000 + n);
+  d->CalibrationLevel2 = static_cast<std::uint16_t>(300 + n);
+  d->SetAveragingCoefficient(static_cast<std::uint8_t>(20 + n));
+  d->SetNote("note " + number);
+  return d;
+}
+
 }  // namespace
 
 // Five rows of 200 each give the 1000 checked below, which matches PeriodRules (200 with no
@@ -42,7 +79,11 @@
   // The selected row carries " >" in column 0, and a newly added device becomes the selected one.
   EXPECT_EQ(form->sgDevices->Cells(0, 1), QStringLiteral(" >"));
   EXPECT_TRUE(form->FModified);
-  for (int i = 0; i < 4; ++i) form->AddDevice(MakeDevice("B", 100 + i, 2 + i));
+  ExpectTableMatchesList(*form, "added through the dialog");
+  for (int i = 0; i < 4; ++i) {
+    form->AddDevice(MakeDevice("B", 100 + i, 2 + i));
+    ExpectTableMatchesList(*form, "one more device added");
+  }
   EXPECT_EQ(form->sgDevices->RowCount(), 6);
   EXPECT_EQ(form->SelectedIndex(), 4);
   EXPECT_EQ(form->FPeriod, 1000u);
@@ -118,6 +159,7 @@
   EXPECT_EQ(form->SelectedIndex(), 0);
   EXPECT_EQ(form->sgDevices->Cells(0, 1), QStringLiteral(" >"));
   EXPECT_TRUE(form->sgDevices->Cells(0, 2).isEmpty());
+  ExpectTableMatchesList(*form, "middle device deleted");
   // An out-of-range index reports an error and leaves both devices in place.
   form->DeleteDevice(7);
   EXPECT_EQ(answers.LastText(), U8("Недопустимый индекс устройства!"));
@@ -211,6 +253,12 @@
   auto form = MakeForm(answers);
   form->show();
   for (int i = 0; i < 3; ++i) form->AddDevice(MakeDevice("D", 10 + i, 1 + i));
+  // Each press moves the " >" to the pressed row and leaves the texts of the rows alone.
+  for (int row = 1; row <= 3; ++row) {
+    form->sgDevicesMouseDown(Qt::LeftButton, form->sgDevices->CellRect(2, row).center());
+    EXPECT_EQ(form->SelectedIndex(), row - 1);
+    ExpectTableMatchesList(*form, "row pressed");
+  }
   form->sgDevicesMouseDown(Qt::LeftButton, form->sgDevices->CellRect(2, 2).center());
   // Table row 2 is device index 1, because row 0 is the header.
   EXPECT_EQ(form->SelectedIndex(), 1);
@@ -255,6 +303,48 @@
   form->SortBySystemAddressAction->trigger();
   EXPECT_EQ(form->sgDevices->Cells(1, 1), QStringLiteral("C"));
   EXPECT_EQ(form->SelectedIndex(), 0);
+  ExpectTableMatchesList(*form, "sorted by system address");
+}
+
+// The devices differ in every field, so a text left over from another row or put into another
+// column shows in the comparison with the list.
+TEST(DeviceTable, EveryColumnFollowsTheListThroughMixedChanges) {
+  TAnswering answers;
+  auto form = MakeForm(answers);
+  form->show();
+  for (int n = 1; n <= 4; ++n) form->AddDevice(MakeFullDevice(n));
+  ExpectTableMatchesList(*form, "four devices added");
+  for (int i = 0; i < 4; ++i) {
+    form->SelectDevice(i);
+    EXPECT_EQ(form->SelectedIndex(), i);
+    ExpectTableMatchesList(*form, "device selected");
+  }
+
+  // The plant number at index 2 goes from 103 to 150; opening the editor selects that row.
+  EditCell(*form, 2, 3, QStringLiteral("150"));
+  EXPECT_EQ(form->FDevices[2]->PlantNumber(), 150);
+  EXPECT_EQ(form->SelectedIndex(), 2);
+  ExpectTableMatchesList(*form, "plant number edited");
+
+  // By address the plant numbers run 104, 150, 102, 101; by plant number 150 comes last.
+  form->SortBySystemAddressAction->trigger();
+  EXPECT_EQ(form->SelectedIndex(), 1);
+  EXPECT_EQ(form->FDevices[1]->PlantNumber(), 150);
+  ExpectTableMatchesList(*form, "sorted by system address");
+  form->SortByPlantNumberAction->trigger();
+  EXPECT_EQ(form->SelectedIndex(), 3);
+  EXPECT_EQ(form->FDevices[3]->PlantNumber(), 150);
+  ExpectTableMatchesList(*form, "sorted by plant number");
+
+  // Deleting at either end leaves 102 and 104.
+  form->DeleteDevice(0);
+  ExpectTableMatchesList(*form, "first device deleted");
+  form->DeleteDevice(2);
+  ExpectTableMatchesList(*form, "last device deleted");
+  ASSERT_EQ(form->DeviceCount(), 2);
+  EXPECT_EQ(form->FDevices[0]->PlantNumber(), 102);
+  EXPECT_EQ(form->FDevices[1]->PlantNumber(), 104);
+  form->FModified = false;
 }
 
 TEST(DeviceTable, ClearWrittenMarksClearsTheConfirmedColumns) {
